Cell files state the unit of the cell's angle, thickness and channel depth, but reading a cell pays no attention to it. A thickness given as 1.2 cm is taken as 1.2 mm without a word, so a hand-made or foreign file can put wrong dimensions into a set-up. These three values should be accepted in the common length and angle units and held in mm and degrees as now. A file without units must read as it does today. An unknown unit should be reported in the error log, with the number taken as before. Written files must not change.

The gap lies between the two halves of the XML code. WriteXML passes a unit for three values: Degrees for CellAngle, and mm for Thickness and ChannelDepth. UnitElement puts that text into a units attribute beside the number. ReadXML fetches the same three values with Utility::GetXMLNodeDouble, which gets only the node and the element name and returns only a number. The unit is therefore stated in the file, but nothing in those three assignments looks at it.

For files that this program writes, this does no harm, because the unit is the same each time. It matters once a file comes from somewhere else or is edited by hand. Someone who writes units="cm" has said exactly what the number means, and the cell still holds the number as mm. No error results, so the wrong value looks like any other thickness.

Take a cell element with <Thickness units="cm">1.2</Thickness>. Under the present lines Thickness becomes 1.2, which the next WriteXML would label as 1.2 mm. With the conversion, the number 1.2 is multiplied by 10 and Thickness becomes 12, the same as from <Thickness units="mm">12</Thickness>. A ChannelDepth of 0.5 with units="in" gives 0.5 today and 12.7 afterwards.

The angle works the same way. A CellAngle of 1.5707963267948966 with units="rad" is held today as about 1.57 degrees. Afterwards it becomes 90 degrees, within rounding. This value has a second reader: the comment above the assignment says that AddChannel copies CellAngle into each new channel, so it has to be set before SetNumberOfChannels. I keep the assignment where it is, and the new channels then start from the converted angle.

I describe the units as two small tables in the anonymous namespace, one for lengths and one for angles. Each entry pairs a name with the factor that leads to the unit the cell holds. This follows the table of detector systems already in this file, and another unit later costs one line. Separate tables also mean that a length in radians is not recognised, whereas one combined table would convert it without complaint.

The first entry of each table is the cell's own unit, with a factor of 1. WriteXML takes its unit text from that entry instead of from a literal of its own, so what is written and what is understood on reading cannot drift apart. The texts are still Degrees and mm, with the same spelling and case, so the written elements stay identical. A factor of exactly 1.0 also leaves the number unchanged, so a file from this program reads back to the same values as before.

An alternative is to convert inside Utility::GetXMLNodeDouble. That would reach every caller of the function, and it does not know whether a given element is a length or an angle. Another is to write a chain of comparisons next to each of the three assignments, but that would repeat the same logic three times. One local helper, ReadMeasure, keeps the decision in one place, and each call passes the table that suits the value.

The main question is what to do with a unit that is in neither table. Refusing the cell would match the treatment of a channel count out of range, which leaves the cell untouched. But a file with an unusual unit text is accepted today, and its number may well be right. Turning such a file away would break something that works, and the set-up update window does act on the result of ReadXML. So I keep the number as it is and add an error that gives the cell, the element, the unit found, the known names and the unit assumed.

That error is the one new thing a user can notice for files that load today without a conversion. For <Thickness units="furlong">3</Thickness>, Thickness becomes 3 as before, and the error log gains one entry saying that the value is taken as mm. The entry uses CellNumber as the member stands when the values are read. ReadXML probably has the file's own number in it by then, and I should confirm that order when placing the calls.

A missing attribute has to stay silent. When the element has no units, or the element itself is missing, QDomNode::firstChildElement and attribute give an empty text, and the helper returns exactly what GetXMLNodeDouble returned. The same holds for an attribute of spaces only, because the text is trimmed first. Simple files without any units therefore read as they do today and cause no error.

I compare the names without regard to case, because people write both degrees and Degrees, and none of the names in one table differ only by case. I also accept a few long forms, such as inches and centimeters, beside the short ones. The micro sign is left out on purpose: it exists as two different characters, and the names are treated as Latin-1 text, so um is the spelling to use. A file with the sign itself gets the error and keeps its number.

The helpers take the table as a reference to an array, so the size comes with it and nobody has to pass a count. This needs std::size_t, hence the include of cstddef. The templates are only used in this source file, and no declaration outside it has to change. The signatures of ReadXML and WriteXML stay as they are.

The channels inside the cell element are a separate matter. ChannelData reads its own elements, and probably treats units as loosely as the cell does, but that belongs to its own code. The comment on ReadXML should say that the conversion concerns the cell's three measured values, so that nobody assumes more. The comment at the top of the file also gains a sentence on the units, since it is where a reader learns what moves to and from XML.

Tests should pin down a thickness in cm, a depth in inches and an angle in radians, with a tolerance for the angle. They should read the same cell once with mm and Degrees and once without any units, and expect equal values and no error. An unknown unit should leave the number as written, return true and produce one error text, which TErrorLog::Observer can catch. Finally, a cell read in cm and written again should show mm and the converted number, which checks both directions together.

@@ -5,7 +5,9 @@
  * detectors by CellID. WriteDB goes the other way and must store the cell row first, as that gives
  * the CellID. The DoScan flags mirror the detectors' own flags by list position and are copied
  * across on each read and successful write. Rebuilding the channel list deletes the old channel
- * objects, so pointers from GetChannel do not outlive it.
+ * objects, so pointers from GetChannel do not outlive it. The cell holds lengths in mm and its
+ * angle in degrees. XML is always written in these units, but the cell's own measured values may be
+ * read in others and are converted by their units attribute.
  */
 #include "setup/Celldata.h"
 
@@ -25,6 +27,7 @@
 #include <QDomElement>
 #include <QSqlDatabase>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // A detector system by name, with the number to use when the definitions cannot supply one.
@@ -51,6 +54,65 @@
 QString N(int v)
 {
     return QString::number(v);
+}
+
+// A unit that a measured value in a cell file may be given in.
+struct TUnit
+{
+    const char *Name;
+    double Factor; // from this unit to the first one of its table
+};
+// The first entry of each table is the unit the cell holds the value in and writes to files. Its
+// factor must stay 1, so that a file written here reads back to the same number.
+constexpr TUnit LengthUnits[] = {{"mm", 1.0},
+                                 {"millimeters", 1.0},
+                                 {"cm", 10.0},
+                                 {"centimeters", 10.0},
+                                 {"um", 0.001},
+                                 {"micrometers", 0.001},
+                                 {"in", 25.4},
+                                 {"inches", 25.4}};
+constexpr double DegreesPerRadian = 180.0 / 3.14159265358979323846;
+constexpr TUnit AngleUnits[] = {{"Degrees", 1.0},
+                                {"deg", 1.0},
+                                {"Radians", DegreesPerRadian},
+                                {"rad", DegreesPerRadian},
+                                {"mrad", DegreesPerRadian / 1000.0}};
+
+// The unit the cell holds the value in, as it is written to files.
+template <std::size_t Count>
+QString OwnUnit(const TUnit (&units)[Count])
+{
+    return QString::fromLatin1(units[0].Name);
+}
+
+// Every name of a table, for the error text: "Degrees, deg, Radians, rad, mrad".
+template <std::size_t Count>
+QString UnitNames(const TUnit (&units)[Count])
+{
+    QStringList names;
+    for (const TUnit &unit : units)
+        names << QString::fromLatin1(unit.Name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The number of a child element, converted from the unit in its units attribute to the cell's own
+// unit. Without the attribute the number is taken to be in the cell's own unit already. The same is
+// done for a unit that the table lacks, but that is logged, since the value may then be wrong.
+template <std::size_t Count>
+double ReadMeasure(const QDomNode &node, const QString &name, const TUnit (&units)[Count], int cellNumber)
+{
+    const double value = Utility::GetXMLNodeDouble(node, name);
+    const QString given = node.firstChildElement(name).attribute(QStringLiteral("units")).trimmed();
+    if (given.isEmpty())
+        return value;
+    for (const TUnit &unit : units)
+        if (given.compare(QLatin1String(unit.Name), Qt::CaseInsensitive) == 0)
+            return value * unit.Factor;
+    AddError(QStringLiteral("CellData::ReadXML, Cell: ") + N(cellNumber) + QStringLiteral(", ") + name
+             + QStringLiteral(" has unknown units: ") + given + QStringLiteral(" (known: ") + UnitNames(units)
+             + QStringLiteral("). The value is taken as ") + OwnUnit(units));
+    return value;
 }
 }
 
@@ -607,10 +669,11 @@
     lines << Utility::XMLIntElement(QStringLiteral("CellTypeID"), CellTypeID);
     lines << Utility::XMLIntElement(QStringLiteral("CellID"), CellID);
     lines << Utility::XMLIntElement(QStringLiteral("CellNumber"), CellNumber);
-    lines << UnitElement(QStringLiteral("CellAngle"), QStringLiteral("Degrees"), CellAngle);
-    lines << UnitElement(QStringLiteral("Thickness"), QStringLiteral("mm"), Thickness);
+    // The unit texts come from the tables that ReadXML converts by, so both sides agree on them.
+    lines << UnitElement(QStringLiteral("CellAngle"), OwnUnit(AngleUnits), CellAngle);
+    lines << UnitElement(QStringLiteral("Thickness"), OwnUnit(LengthUnits), Thickness);
     lines << Utility::XMLStringElement(QStringLiteral("Material"), Material);
-    lines << UnitElement(QStringLiteral("ChannelDepth"), QStringLiteral("mm"), ChannelDepth);
+    lines << UnitElement(QStringLiteral("ChannelDepth"), OwnUnit(LengthUnits), ChannelDepth);
     lines << Utility::XMLIntElement(QStringLiteral("MaximumSpeed"), MaximumSpeed);
     lines << Utility::XMLStringElement(QStringLiteral("CellName"), CellName);
     lines << Utility::XMLStringElement(QStringLiteral("SerialNumber"), SerialNumber);
@@ -626,6 +689,9 @@
 
 // A count out of range is refused with the cell untouched, unlike in ReadCellType, where it is
 // limited. A count of 0 is valid and leaves the cell without channels.
+// The cell's angle, thickness and channel depth are converted to degrees and mm from the unit that
+// each element names. An unknown unit is logged but does not refuse the cell: the number is then
+// used as it stands. The channels read their own elements and are not covered by this.
 bool CellData::ReadXML(const QDomNode &node)
 {
     // The count sizes the channel list, so it is checked before anything else
@@ -641,9 +707,9 @@
     CellID = Utility::GetXMLNodeInteger(node, QStringLiteral("CellID"));
     // Has to be set before SetNumberOfChannels below, because AddChannel copies it into each new
     // channel.
-    CellAngle = Utility::GetXMLNodeDouble(node, QStringLiteral("CellAngle"));
-    Thickness = Utility::GetXMLNodeDouble(node, QStringLiteral("Thickness"));
-    ChannelDepth = Utility::GetXMLNodeDouble(node, QStringLiteral("ChannelDepth"));
+    CellAngle = ReadMeasure(node, QStringLiteral("CellAngle"), AngleUnits, CellNumber);
+    Thickness = ReadMeasure(node, QStringLiteral("Thickness"), LengthUnits, CellNumber);
+    ChannelDepth = ReadMeasure(node, QStringLiteral("ChannelDepth"), LengthUnits, CellNumber);
     MaximumSpeed = Utility::GetXMLNodeInteger(node, QStringLiteral("MaximumSpeed"));
     CellName = Utility::GetXMLNodeString(node, QStringLiteral("CellName"));
     SerialNumber = Utility::GetXMLNodeString(node, QStringLiteral("SerialNumber"));
